The preview's slot tests connect a host's widgets in one way, by pointer to member with the default connection type. Hosts also connect slots by looking their signatures up in the meta object, or through a queued connection. A slot that breaks under either would go unnoticed here. Run the existing slot tests under all three ways of connecting, with the way shown in each test's name. Also check when a slot runs after a click, and that a slot which fails leaves the next slot on the same signal to run. The names of the existing tests may change.

The tests drive the preview's slots through one helper, Wire. For a slot without arguments it connects QPushButton::clicked to s.plain, and otherwise it connects QSpinBox::valueChanged to s.withValue. Both are pointer-to-member connections with the default type, and the host and the preview live on the same thread, so each slot runs synchronously inside the emission.

A host has two other common ways. A form loader or a binding finds the slot by its signature in the meta object and connects through the QMetaMethod. A host that does not want the work done inside a click handler asks for Qt::QueuedConnection, and then the slot is called from a posted event. The header promises that the slots never throw, and the same promise matters on these paths, because an exception there also ends up in Qt's event loop.

Wire never reads s.signature, so no connection in these tests depends on it. If a slot could be called through its pointer but not through its registered signature, Wire would not show it. Wire also drops the QMetaObject::Connection that connect returns. With pointers that hardly matters, but a lookup by signature can fail at run time, so the result has to be checked once names are used.

The way of connecting applies to every slot test alike, so I make it the parameter of the fixture. SlotsTest derives from ::testing::TestWithParam<Wiring>, the three tests become TEST_P, and one instantiation lists ByPointer, ByName and Queued. Wire reads GetParam itself, so the bodies of those tests and their calls to Wire stay as they are.

The other obvious way is a loop over the wirings inside each test. I decide against it, because the tests change the device, the handlers and the view as they go, and a second round would start from whatever the first one left behind. With a parameter, each wiring gets its own window, preview and recording printer. A failure also names its wiring in the test name instead of only in a trace.

The cost is that the full test names change. SlotsTest.EachSlotRunsItsOperation becomes Wirings/SlotsTest.EachSlotRunsItsOperation/ByPointer, plus one name for each of the other two wirings. A filter that spells out the old name has to be adapted. I add a small WiringName function so that the suffix is a word and not an index.

For ByName, Wire takes TKsPreview::staticMetaObject, looks up indexOfSlot(s.signature) and passes the resulting QMetaMethod to connect, with the signal side coming from QMetaMethod::fromSignal. I prefer this to building the string that the SLOT macro would produce, because that needs the macro's internal prefix character. If the signature is unknown, the method is invalid, connect returns an empty connection, and the new EXPECT_TRUE reports the signature.

The queued case needs a change in Use as well. The simulated input runs in a timer callback, which calls loop.quit() straight after the click or the Return key. With a direct connection the slot is already finished by then. With a queued one, the slot is only a posted event at that moment, and exec may return before it is delivered. The slot would then run outside the try block around loop.exec(), which is the block that is meant to catch whatever leaves the loop.

So I post the quit too, with QMetaObject::invokeMethod and Qt::QueuedConnection. Qt delivers posted events of equal priority in the order in which they were posted, so the slot's call comes before the quit. For the other two wirings the slot has already run, and the loop just ends slightly later. If an operation such as print handles events while it runs, the quit may be delivered early, but exec still returns only after the slot that is being delivered has returned.

Take a click wired to nextPage with page 2 of three current. Under the present wiring, CurrentPage is 3 as soon as the click returns. ByName gives the same result, since it is also a direct call on one thread. Under Queued it is still 2 when the click returns, and 3 once the pending events are delivered. I pin this down in a test of its own, because it also proves that the Queued parameter really produces a queued connection and not a silent repeat of the first case.

That test calls button->click() and not the Use helper, since Use runs the loop and would hide the moment in between. After ProcessEvents all three wirings must agree on page 3, with no report.

The second new test is about several slots on one signal. If an exception left a directly connected slot, the emission would be cut short and the slots connected after it would not run. The promise not to throw therefore protects the neighbouring slots as well as the loop. A test with a single connected slot cannot show that.

For it I type 200 into the spin box, wired first to setCurrentPage and then to setZoom. The document has three pages, so SetCurrentPage(200) raises EListError and changes nothing, while 200 lies within the default MaxZoom of 800. The expected result is one report containing "List index out of bounds", page 2 still current, and Zoom at 200. The order of the two Wire calls matters, because the failing slot has to come first for the check to mean anything.

Nothing in the library has to change, and the assertions of the existing tests stay as they are. What I expect from the new cases follows from the header's contract and from Qt's connection rules: an equal or refused page changes nothing, and a queued call waits for the event loop. The one new include is QMetaMethod, which the lookup by signature needs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QSpinBox>
@@ -52,9 +53,26 @@
 const Slot kAllSlots[] = {kNext, kPrevious, kFirst, kLast, kCurrent3, kZoomIn,
                           kZoomOut, kZoom200, kFitWidth, kFitPage, kPrint};
 
+// The ways a host connects a widget's signal to a slot.
+enum class Wiring {
+    ByPointer,  // pointer to member: the slot runs inside the signal's emission
+    ByName,     // the signature looked up in the meta object, as a form loader does
+    Queued,     // pointer to member, the slot called later from the event loop
+};
+
+std::string WiringName(const ::testing::TestParamInfo<Wiring>& info)
+{
+    switch (info.param) {
+    case Wiring::ByPointer: return "ByPointer";
+    case Wiring::ByName: return "ByName";
+    case Wiring::Queued: return "Queued";
+    }
+    return "Unknown";
+}
+
 // A host window: a button and a spin box above the preview, shown. The document has
-// three pages, page 2 current, at zoom 50.
-class SlotsTest : public ::testing::Test {
+// three pages, page 2 current, at zoom 50. The parameter is how Wire connects.
+class SlotsTest : public ::testing::TestWithParam<Wiring> {
 protected:
     void SetUp() override
     {
@@ -85,10 +103,19 @@
 
     void Wire(const Slot& s)
     {
-        if (s.plain)
-            QObject::connect(button, &QPushButton::clicked, preview, s.plain);
-        else
-            QObject::connect(spin, &QSpinBox::valueChanged, preview, s.withValue);
+        QMetaObject::Connection made;
+        if (GetParam() == Wiring::ByName) {
+            const QMetaObject& meta = TKsPreview::staticMetaObject;
+            const QMetaMethod target = meta.method(meta.indexOfSlot(s.signature));
+            made = s.plain ? QObject::connect(button, QMetaMethod::fromSignal(&QPushButton::clicked), preview, target)
+                           : QObject::connect(spin, QMetaMethod::fromSignal(&QSpinBox::valueChanged), preview, target);
+        } else {
+            const Qt::ConnectionType type =
+                GetParam() == Wiring::Queued ? Qt::QueuedConnection : Qt::AutoConnection;
+            made = s.plain ? QObject::connect(button, &QPushButton::clicked, preview, s.plain, type)
+                           : QObject::connect(spin, &QSpinBox::valueChanged, preview, s.withValue, type);
+        }
+        EXPECT_TRUE(static_cast<bool>(made)) << s.signature << " is not connected";
     }
 
     // The user's input for the slot, delivered from inside a running event loop as a
@@ -105,7 +132,9 @@
                 QTest::keyClicks(spin, QString::number(s.value));
                 QTest::keyClick(spin, Qt::Key_Return);
             }
-            loop.quit();
+            // Posted behind a queued slot's call, so that the slot still runs inside
+            // this loop.
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
         try {
             loop.exec();
@@ -126,7 +155,7 @@
 
 // ---- the working case: each slot does what its operation does ----------------------------
 
-TEST_F(SlotsTest, EachSlotRunsItsOperation)
+TEST_P(SlotsTest, EachSlotRunsItsOperation)
 {
     const struct {
         Slot slot;
@@ -180,7 +209,7 @@
 
 // ---- failures stay inside: reported once, nothing changed, the loop goes on ---------------------
 
-TEST_F(SlotsTest, AFailingPrinterIsReportedAndNothingLeavesTheEventLoop)
+TEST_P(SlotsTest, AFailingPrinterIsReportedAndNothingLeavesTheEventLoop)
 {
     for (const Slot& s : kAllSlots) {
         SCOPED_TRACE(s.signature);
@@ -210,7 +239,7 @@
     }
 }
 
-TEST_F(SlotsTest, AnythingRaisedIsReportedEvenWhenTheReportFails)
+TEST_P(SlotsTest, AnythingRaisedIsReportedEvenWhenTheReportFails)
 {
     // What a host's own handlers or a bad argument raise.
     bool nested = false;
@@ -263,4 +292,36 @@
     EXPECT_EQ(preview->CurrentPage(), 2);
 }
 
+// ---- the connection itself: when a slot runs, and what runs after it ---------------------
+
+TEST_P(SlotsTest, OnlyAQueuedSlotWaitsForTheEventLoop)
+{
+    Wire(kNext);
+    button->click();
+    EXPECT_EQ(preview->CurrentPage(), GetParam() == Wiring::Queued ? 2 : 3) << "when the click returns";
+
+    ProcessEvents();
+    EXPECT_EQ(preview->CurrentPage(), 3) << "once the pending events are delivered";
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(QStringLiteral("; ")).toStdString();
+}
+
+TEST_P(SlotsTest, AFailingSlotLeavesTheNextOneOfTheSameSignalToRun)
+{
+    // One typed value for two slots: no page 200 in the document, but a good zoom.
+    // The failing slot is connected first, so it runs first.
+    const Slot page200{"setCurrentPage(int)", nullptr, &TKsPreview::setCurrentPage, 200};
+    Wire(page200);
+    Wire(kZoom200);
+    EXPECT_TRUE(Use(kZoom200)) << "an exception left the event loop";
+
+    ASSERT_EQ(reports.size(), 1) << reports.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(reports[0].contains(QStringLiteral("List index out of bounds"))) << reports[0].toStdString();
+    EXPECT_EQ(preview->CurrentPage(), 2);
+    EXPECT_EQ(preview->Zoom(), 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wirings, SlotsTest,
+                         ::testing::Values(Wiring::ByPointer, Wiring::ByName, Wiring::Queued),
+                         WiringName);
+
 }  // namespace
